The big-line tests tell an old line from a new one by the text in its fields, and the comment on `Values` promises different text in every version. That is not true today: the text repeats after 26 versions, and a kill test can number its runs further than that. If an entry's old and new versions lie 26 apart, a lost change or a half-written line looks like a good one. Different versions of an entry should differ in each of the 14 text fields, and a test should pin this down, including for lines made of two versions.

`Values` fills each of the 14 text fields with 65,534 copies of one letter, and picks that letter as `'a' + (v * 5 + i) % 26`. Within one version this works, because `i` runs from 1 to 14 and so no two fields share a letter. Across versions it does not. 5 and 26 have no common factor, so a field's letter repeats exactly when the version has moved by a multiple of 26. The comment above the function claims a different letter in every field and every version, and the second half of that claim is false.

Version 101 shows it. Field 1 gets (505 + 1) % 26, which is 12, so it is a run of `m`. For version 127 the sum is 635 + 1, whose remainder is again 12, so field 1 is the same run of `m`. The other 13 fields match in the same way, and the two versions of an entry are identical in all their text. Version 102 gives remainder 17 and a run of `r`, which is why neighbouring versions do not reveal the problem.

This matters in `KillTrials`, where `version` starts at 100. Suppose an entry is at version 101 and its next change is version 127. If the program reported success and left the old line in place, the old line would still be accepted as version 127. A line with some fields from each version would also be accepted, so the `halfWritten` count would miss it. The runs have to fall exactly 26 or a multiple of it apart for one entry, so this is uncommon. It depends on the random choice of entries, though, and when it happens the test passes without having checked anything.

I put the version number at the front of each text field and fill the rest with the letter as before. Field 1 of version 101 becomes `101` followed by `m` to the end, and field 1 of version 127 becomes `127` followed by `m`. The number is always followed by a letter, so one number cannot be read as the start of a longer one. The text is still `kFieldWidth - 1` bytes long, so the slot keeps its one byte for the field end mark and the line keeps its size. Digits need no form encoding, so they can go into a posted body as they stand.

I considered a wider choice of characters instead of the number. That only lengthens the period, and the comment would again be true only up to some count of runs. Restarting the numbering for each entry has the same limit. Writing the number once at the start of each field is enough for mixed lines too: a line whose early fields are new and whose late fields are old carries both numbers, so it matches neither version. Keeping the letter runs means that neighbouring versions still differ over almost the whole field.

The expected lines in the in-process tests should need no change of their own, since `BigLine` and `BigBody` both build on `Values` and so move together. The name in slot 0 is untouched, and the time stamp and password slots are still left empty by `Values`.

The tests should pin the property itself instead of waiting for a random run to meet it. The first one builds version 101, checks that `IsVersion` accepts it as 101, and checks that it is refused as each of the next 319 versions. The range is 320 versions because a kill test makes at most 8 runs for each of its 40 kills. Under the present text this test fails at version 127. The second test joins version 127 to version 101 at each field boundary from field 2 to field 14, and expects the result to be neither version. Today such a line passes as both.

I also name the starting number `kVersionBase`, so that the first test begins at the version the first kill run writes. Its value stays 100. The opening comment of the file describes the test groups, so it gets a paragraph for the new one.

@@ -1,6 +1,9 @@
 // Runs stopped in the middle of writing lines of 1.1 MB: 17 fields of
 // 65,535 bytes, so that one write of a line is long enough for a kill to
 // land inside it.
+//
+// BigLineVersions: the lines the other tests compare: no version of an
+// entry, and no line made of two of them, passes for another version.
 //
 // StoppedInProcess: the request runs in a child process on a file system
 // that ends the process at the Nth call that changes a file, before it,
@@ -80,15 +83,18 @@
   return s;
 }
 
-// Version `v` of the entry `name`: each of its 14 text fields a run of one
-// letter, a different one in every field and every version, so that a line
-// written in part differs from every whole version.
+// Version `v` of the entry `name`: each of its 14 text fields the number
+// `v`, then a run of one letter, a different one in every field. The letters
+// come round again after 26 versions, the number does not: a text field
+// differs between any two versions, and a line with some fields of one
+// version and some of another is neither.
 std::vector<std::string> Values(const std::string& name, int v) {
   std::vector<std::string> values(kFields);
   values[0] = name;
   for (int i = 1; i < kStampSlot; ++i) {
-    values[static_cast<size_t>(i)] =
-        std::string(kFieldWidth - 1, static_cast<char>('a' + (v * 5 + i) % 26));
+    std::string& text = values[static_cast<size_t>(i)];
+    text = std::to_string(v);
+    text.resize(kFieldWidth - 1, static_cast<char>('a' + (v * 5 + i) % 26));
   }
   return values;
 }
@@ -121,6 +127,37 @@
     if (SlotAt(line, i) != SlotAt(other, i)) return false;
   }
   return true;
+}
+
+// ---- The versions -------------------------------------------------------------
+
+// The kill tests number their runs from here: the first run writes the
+// version after this one.
+constexpr int kVersionBase = 100;
+
+// A kill test makes at most 8 runs for each of its 40 kills, so the versions
+// it compares are among 320 in a row.
+TEST(BigLineVersions, NoVersionPassesForAnother) {
+  const std::string name = "Big One";
+  const int first = kVersionBase + 1;
+  const std::string line = BigLine(name, first, "");
+  EXPECT_TRUE(IsVersion(line, name, first));
+  for (int v = first + 1; v < first + 320; ++v) {
+    ASSERT_FALSE(IsVersion(line, name, v)) << "version " << first << " passes for version " << v;
+  }
+}
+
+// Versions 26 apart have the same letters: only their numbers differ.
+TEST(BigLineVersions, ALineOfTwoVersionsIsNeither) {
+  const std::string name = "Big One";
+  const std::string old = BigLine(name, 101, "");
+  const std::string fresh = BigLine(name, 127, "");
+  for (int i = 2; i < kStampSlot; ++i) {
+    const size_t cut = static_cast<size_t>(i) * kFieldWidth;
+    const std::string mixed = fresh.substr(0, cut) + old.substr(cut);
+    EXPECT_FALSE(IsVersion(mixed, name, 101)) << "new up to field " << i;
+    EXPECT_FALSE(IsVersion(mixed, name, 127)) << "new up to field " << i;
+  }
 }
 
 // ---- In process ---------------------------------------------------------------
@@ -384,7 +421,7 @@
   int journalsLeft = 0;
   int halfWritten = 0;  // kills that left a changed line written in part
   int nextName = 1;
-  int version = 100;
+  int version = kVersionBase;
   const Clock::time_point began = Clock::now();
 
   for (int trial = 0; killed[kAdd] < addKills || killed[kChange] < changeKills; ++trial) {
